The dialog tests check the temporary files for the stored XML and the report one at a time. They do not say what must happen when two such files exist together, or when the user asks for the report again. Two documents can be open at once, and a viewer may still be reading an earlier report, so one use must not overwrite or delete the file of another. Please cover two files requested alike, two dialogs with the same XML, the report opened twice, and a report opened successfully after a first attempt found no program.

The existing checks treat a temporary file as something that exists alone. The XML check just before the viewer test ends with EXPECT_FALSE(fs::exists(fichero)), which proves that a file goes away, but not that it is the right file when a second one stands beside it. The missing-program case ends by confirming that the concept list still has one line and that Resultado() is std::nullopt. It stops there, although the dialog is still open and the user can press the button again.

The need comes from how these files are named. EscribeFicheroTemporal takes a prefix and an extension, and its contract promises a new file that belongs to the caller. Both dialogs and repeated clicks ask with the same prefix and extension, so only that promise keeps them apart. If somebody replaced the unique name with a fixed one, a check that writes a single file, reads it and removes it would still pass, while two open dialogs would share one path.

I start at the bottom, with the function itself. I ask for "NUM" and "xml" twice, with the contents "uno" and "dos", and keep the first file in place while the second is written. The paths must differ, and the bytes must read back as "uno" and "dos". With a fixed name both reads would give "dos", so the checks on paths and on bytes would both fail. After the first file is removed the second must still exist, and the test then removes that one too, because the caller owns both.

Next come two dialogs with the same XML. Giving them identical text is deliberate: it is the input most likely to tempt an implementation into sharing a file by content. Both are activated, their FicheroXML() paths must differ, and then the first dialog is destroyed. Its file must be gone, while the other dialog's file must still hold XML_UTF8. I also press SPXML on the surviving dialog and compare the bytes that the viewer receives, because a path that still looks right is of little use if the viewer can no longer read the file.

The report has a different lifetime from the XML: its file is left behind because the program that opened it may still be reading. Two clicks on SBPizarra therefore have to produce two paths, and both files have to be readable after the second click. For the report "informe" each file must contain the three bytes of the UTF-8 mark followed by "informe". I read the files from disk after both clicks instead of relying on BytesTextos, since that vector keeps the bytes as they were at opening time and would hide a later deletion.

The retry belongs in the test that already sets up a missing program, because the state left by the failure is exactly what matters. With HayPrograma set back to true, another click must hand over a second path, and the file at that path must exist. Its bytes must equal those of the first attempt, and the number of messages must stay at 1. I do not require the second path to differ from the first here: the failed file has already been removed, so reusing its name would be harmless.

I considered counting files with Cuantos, which looks at the whole temporary directory. Comparing the paths directly is better for this purpose, because it names the two files involved and does not depend on what else carries the same prefix. A count also would not show which of two dialogs lost its file.

None of this asks for new behaviour. The dialog has a member for the XML path and none for a report path, so each click on the report probably writes its own file already, and the contract of EscribeFicheroTemporal covers the rest. Cleanup needs nothing extra either: the dialogs remove their XML files, and TVisoresDePrueba removes every report path it recorded, tolerating those that are already gone.

@@ -34,6 +34,18 @@
     EXPECT_EQ(BytesDe(fichero), std::string("a\r\n\0\xFF", 5));
     // The test removes the file itself, since nothing else owns it.
     fs::remove(fichero);
+}
+
+TEST(FicherosParaVer, CadaFicheroEsNuevoAunqueSePidaIgual) {
+    // The first file is still there when the second is asked for with the same prefix and extension.
+    const auto primero = EscribeFicheroTemporal("NUM", "xml", "uno");
+    const auto segundo = EscribeFicheroTemporal("NUM", "xml", "dos");
+    EXPECT_NE(primero, segundo);
+    EXPECT_EQ(BytesDe(primero), "uno");
+    EXPECT_EQ(BytesDe(segundo), "dos");
+    fs::remove(primero);
+    EXPECT_TRUE(fs::exists(segundo));
+    fs::remove(segundo);
 }
 
 // ---- The XML
@@ -96,6 +108,23 @@
     // Destroying the dialog deletes its XML file.
     dialogo.reset();
     EXPECT_FALSE(fs::exists(fichero));
+}
+
+TEST(Xml, CadaDialogoTieneSuFichero) {
+    TEscenaPreseleccion escena;
+    // Both dialogs hold the same XML, and still neither may use the file of the other.
+    auto uno = escena.Crea({}, {}, "", XML);
+    const auto otro = escena.Crea({}, {}, "", XML);
+    uno->FormActivate();
+    otro->FormActivate();
+    const fs::path fichero = uno->FicheroXML();
+    EXPECT_NE(fichero, otro->FicheroXML());
+    uno.reset();
+    EXPECT_FALSE(fs::exists(fichero));
+    EXPECT_EQ(BytesDe(otro->FicheroXML()), XML_UTF8);
+    otro->Pulsa(TControl::SPXML);
+    ASSERT_EQ(escena.Visores.Xmls.size(), 1U);
+    EXPECT_EQ(escena.Visores.Xmls[0].Bytes, XML_UTF8);
 }
 
 TEST(Xml, ElBotonLoMuestraEnElVisor) {
@@ -144,6 +173,21 @@
     EXPECT_TRUE(escena.Mensajes.Mostrados.empty());
 }
 
+TEST(Informe, CadaVezQueSeAbreTieneSuFichero) {
+    TEscenaPreseleccion escena;
+    const auto dialogo = escena.Crea({}, {}, "informe");
+    dialogo->Pulsa(TControl::SBPizarra);
+    dialogo->Pulsa(TControl::SBPizarra);
+    ASSERT_EQ(escena.Visores.Textos.size(), 2U);
+    EXPECT_NE(escena.Visores.Textos[0], escena.Visores.Textos[1]);
+    // Read from disk after both clicks: the first viewer may still be reading its file.
+    for (const auto& fichero : escena.Visores.Textos) {
+        EXPECT_EQ(BytesDe(fichero),
+                  "\xEF\xBB\xBF"
+                  "informe");
+    }
+}
+
 TEST(Informe, VacioNoHaceNada) {
     TEscenaPreseleccion escena;
     // With no report text, the button opens nothing and shows no message.
@@ -167,6 +211,13 @@
                    "No se puede mostrar el informe: no hay programa que abra textos"}}));
     EXPECT_EQ(dialogo->LBPosiblesConceptos.Cuenta(), 1U);
     EXPECT_EQ(dialogo->Resultado(), std::nullopt);
+    // Once there is a program, the next click shows the same report and warns no more.
+    escena.Visores.HayPrograma = true;
+    dialogo->Pulsa(TControl::SBPizarra);
+    ASSERT_EQ(escena.Visores.Textos.size(), 2U);
+    EXPECT_TRUE(fs::exists(escena.Visores.Textos[1]));
+    EXPECT_EQ(escena.Visores.BytesTextos[1], escena.Visores.BytesTextos[0]);
+    EXPECT_EQ(escena.Mensajes.Mostrados.size(), 1U);
 }
 
 TEST(Informe, SinVisoresInstaladosTambienSeAvisa) {
